When looking up the page that holds a row, pageOfRow can return a page on the store's freelist that still carries an old copy of that row. It should pass over freed pages, so that tests damage the page the store actually reads.

findCell goes through file.heldPages(), which is every page present in the file, and hands each one to reader.read. When pages is empty, as it is for pageOfRow, nothing in that loop asks whether the store still uses the page. SQLite usually leaves the content of a freed leaf in place, so its type byte still says TableLeaf and its cells still decode. heldPages comes in page order, so a freed page with a lower number than the live one wins.

Suppose a row whose fourth column is "heromodeunlocked" once lay on page 3, and SQLite then moved it to page 5 and freed page 3. Today the stale cell on page 3 is accepted, and a position such as 12211 turns into page 3. With freed pages passed over, the match comes from page 5. If the row has been deleted and its only copy is on a freed page, the result changes from that page to 0, which is what the function promises for a missing row. This matters because tests write noise over the page that pageOfRow returns, and noise on a freed page leaves the row intact.

DatabasePages already walks the freelist through freePages(), so I use that instead of another dbstat query; findCell then still parses the file without SQLite. The check belongs before reader.read, not next to the filter on pages. The reader reads an overflow page for one payload only, so merely parsing a freed leaf could claim overflow pages that a live cell needs.

freePages() returns an empty set when the freelist does not hold together, and in that case the search covers the same pages as today. entryRowIdAt passes the pages dbstat lists for an index, which should not include free ones, so its results should stay the same. A test should free a leaf while one of its rows survives on a higher page, with secure deletion off so that the old bytes remain, and expect the higher page number. A second case should expect 0 for a row that only a freed page still holds.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sqlite3.h>
+#include <unordered_set>
 #include <vector>
 
 namespace testsupport {
@@ -84,8 +85,9 @@
     return pages.empty() ? 0 : pages.front();
 }
 
-// Where the first cell of the b-tree pages of the store at path (all of them when pages is empty) lies in the file
-// that the test accepts with its page's kind and its record; 0 when none does.
+// Where the first cell of the b-tree pages of the store at path (of the given pages only, unless pages is empty) lies
+// in the file that the test accepts with its page's kind and its record; 0 when none does. Pages on the freelist are
+// passed over.
 std::uint64_t findCell(const std::string& path, const std::set<int>& pages,
                        const std::function<bool(const plat::BtreePage&, const plat::Record&)>& accept) {
     std::ifstream in(path, std::ios::binary);
@@ -93,7 +95,14 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const plat::DatabasePages file(plat::DatabasePages::inMemory(bytes), {});
     plat::BtreeReader reader(file);
+    // A freed page can keep the cells it held, such as a row that has since moved to another page or been deleted.
+    const std::unordered_set<std::uint32_t> freed = file.freePages();
     for (const std::uint32_t number : file.heldPages()) {
+        // Skipped before it is read: the reader reads an overflow page for one payload only, and a stale cell must not
+        // take it from a live one.
+        if (freed.count(number) != 0) {
+            continue;
+        }
         const std::optional<plat::BtreePage> page = reader.read(number);
         // Pages the reader cannot parse are skipped, as are pages outside a non-empty filter.
         if (!page || (!pages.empty() && pages.count(static_cast<int>(number)) == 0)) {
@@ -145,8 +154,8 @@
 
 int pageOfRow(const std::string& path, const std::string& fold) {
     const std::uint64_t at = findCell(path, {}, [&](const plat::BtreePage& page, const plat::Record& row) {
-        // Every page is searched, but only table leaves whose record has at least four columns and
-        // a fourth column equal to fold count.
+        // Every page that is not on the freelist is searched, but only table leaves whose record has
+        // at least four columns and a fourth column equal to fold count.
         return page.kind == plat::BtreePage::Kind::TableLeaf && row.size() >= 4 && row[3].bytes == fold;
     });
     // The byte position becomes a page number: 12211 / 4096 = 2, plus 1, gives page 3.
